BM_FinalizeAfterDrag reports only how long a finalize takes, not how long the window goes without letting a message through meanwhile. A pass that blocks the window throughout therefore looks as good as an equally long one that keeps it responsive. Report the typical longest such stretch as finalize_window_ms, and the last finalize's pump count as finalize_pumps. The drag benchmarks' figures must stay as they are.

BM_FinalizeAfterDrag resets the picture and drags with the timer paused, then times posting ID_FINALIZE and Settle. Its only own counter is finalized, so beyond that flag the result is the total time. The release of a drag is measured better: DragSteps splits the span from releaseBegan to releaseEnded at each pump and keeps the longest piece. A user waiting on a finalize feels that same figure, and nothing in this benchmark gives it.

The data is easy to get. CRecordingServices calls onPump from PumpOneMessage, so a callback that notes the time records every point at which a message could get through. The splitting already exists inside the DragSteps loop, but it is tied to the bench's release times. I move it into LongestStretchMs, which takes a beginning, an end and the pump times, and both benchmarks call it. Copying the loop would be shorter to write, but release_window_ms and finalize_window_ms could then drift apart in meaning, and comparing them is much of their value.

The function walks the pumps in order and ignores any at or before the beginning, or at or after the end. It measures each gap from the previous accepted pump and finishes with the gap up to the end. That is the arithmetic DragSteps does today without the intermediate vector. For a span from 0 to 100 ms with pumps at 30 and 45, the present release code compares 30, 15 and 55 and gives 55, and the function gives 55 too. For a finalize with those times, the present benchmark shows only about 100 ms in total, whereas the new counter shows 55. With no pumps at all it shows the full 100, which is the blocked window that should stand out.

The untimed reset and drag may pump as well, so I clear the list just before ResumeTiming. The bounds check would keep those pumps out of the stretch anyway, but finalize_pumps is the size of the list and would otherwise count them. It describes the last iteration only. For the stretch I report the median of the iterations, so one slow run among the three does not decide the figure. The callback holds a reference to a local vector that is destroyed before the bench, so I set onPump back to nullptr after the loop, in case closing the window pumps again. Noting a time per pump and scanning the list does fall inside the timed part, but that should be negligible beside a finalize of a whole photo.

There is no pass or fail to assert on a timing, so the check is to run the benchmark and look at the counters. finalize_window_ms should not exceed the longest single finalize, and with finalize_pumps at 0 it should come close to the whole finalize time. The release figures should keep their meaning, since the same pumps and the same bounds go into them.

@@ -167,6 +167,20 @@
   state.counters["max_ms"] = times.back();
 }
 
+// The longest stretch from began to ended without a message let through, in milliseconds: the
+// pumps, in the order they came, split it; those outside it do not count.
+double LongestStretchMs(std::chrono::steady_clock::time_point began, std::chrono::steady_clock::time_point ended,
+                        const std::vector<std::chrono::steady_clock::time_point>& pumps) {
+  double longest = 0.0;
+  auto last = began;
+  for (const auto& pump : pumps) {
+    if (pump <= began || pump >= ended) continue;
+    longest = std::max(longest, std::chrono::duration<double, std::milli>(pump - last).count());
+    last = pump;
+  }
+  return std::max(longest, std::chrono::duration<double, std::milli>(ended - last).count());
+}
+
 // Drags on a photo of state.range(0) megapixels at the zoom that fits it, the warp pass on
 // `threads` threads (0: one per hardware thread, as the program runs it). Beside the moves'
 // times: the press and the release as the window lives them (the longest stretch without a
@@ -193,16 +207,7 @@
     moveCpu.push_back(cpuPerMove);
     // The release's longest stretch without a message let through, from the button's release
     // to the window at rest again: the pumps split it.
-    std::vector<std::chrono::steady_clock::time_point> ends{bench.releaseBegan};
-    for (const auto& pump : pumps) {
-      if (pump > bench.releaseBegan && pump < bench.releaseEnded) ends.push_back(pump);
-    }
-    ends.push_back(bench.releaseEnded);
-    double longest = 0.0;
-    for (size_t k = 1; k < ends.size(); ++k) {
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(ends[k] - ends[k - 1]).count());
-    }
-    releaseWindow.push_back(longest);
+    releaseWindow.push_back(LongestStretchMs(bench.releaseBegan, bench.releaseEnded, pumps));
     state.PauseTiming();
     bench.Reset();
     state.ResumeTiming();
@@ -240,14 +245,26 @@
     state.SkipWithError("the photo could not be loaded");
     return;
   }
+  std::vector<double> stretches;
+  std::vector<std::chrono::steady_clock::time_point> pumps;
+  bench.services.onPump = [&pumps] { pumps.push_back(std::chrono::steady_clock::now()); };
   for (auto _ : state) {
     state.PauseTiming();
     bench.Reset();
     bench.Drag(nullptr);
+    pumps.clear();
     state.ResumeTiming();
+    const auto began = std::chrono::steady_clock::now();
     bench.window->PostMessage(platform::WM_COMMAND, viewer::ID_FINALIZE);
     Settle();
-  }
+    stretches.push_back(LongestStretchMs(began, std::chrono::steady_clock::now(), pumps));
+  }
+  bench.services.onPump = nullptr;
+  // The finalize as the window lives it: the median of the runs' longest stretches without a
+  // message let through, and the pumps of the last run.
+  std::sort(stretches.begin(), stretches.end());
+  state.counters["finalize_window_ms"] = stretches.empty() ? 0.0 : stretches[stretches.size() / 2];
+  state.counters["finalize_pumps"] = double(pumps.size());
   state.counters["finalized"] = bench.window->finalized;
 }
 BENCHMARK(BM_FinalizeAfterDrag)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
